Add a build option, `KAVRIN_REPORT_UNBOUND_SCRIPTS`, that makes `InitializeDLL` report scripts whose owner is not in the loaded level. Today, when an object or trigger name does not resolve, nothing in `InitializeDLL` reports it, and the script simply never runs for that owner. Level builders need to see which script is affected.

With the option set to 1, each such object or trigger script should get one `mprintf` line giving its script id and the owner's level name. Modules that are silent about illegal ids should stay silent here too. The option is off by default, and default builds must behave as they do now.

`InitializeDLL` calls `BindLevelData` and returns 1 straight afterwards, without looking at what the level names resolved to. `BindLevelData` stores the host's answers as they come and prints nothing. If a level lacks an object or trigger that a script is attached to, the module therefore loads normally, and the only symptom is a script that never reacts.

The failure stays hidden in the lookups too. `GetCOScriptList` copies the resolved handle of each object script's owner into `cust_handle_list` without testing it. `GetTriggerScriptID` compares the requested room and face with the stored ones, so a trigger that was never found probably just fails to match. Neither function is a good place to report this: both answer host queries, either may be called more than once, and their results have to stay as they are. The end of `InitializeDLL` is better, because it runs once per load and the resolved tables are complete by then. `kavcommon_Initialize` is also the first call there, so `mprintf` is already bound.

I make this a build option rather than permanent behaviour. The simulated host and its tests probably record the calls a module makes, and an additional `mprintf` during initialisation could disturb such a record. With `KAVRIN_REPORT_UNBOUND_SCRIPTS` defaulting to 0, the check is never entered and the host receives no additional call. I test the macro with an ordinary `if` rather than wrapping the code in `#if`, so the reporting code is still compiled in every build and cannot go stale unnoticed. The optimiser should drop it when the option is 0.

The report needs the id of each script, and that numbering is currently written out inside the two lookups as `1 + i` for objects and `scripts.object_count + 1 + t` for triggers. A second copy of each formula in this file could drift from what the host is told, so I put them into `object_script_id` and `trigger_script_id` and use these in the lookups as well. The arithmetic is unchanged, so both exports return the same values as before.

As an example, take a module with three object scripts in which the row for script 2 has owner 5, where object name 5 is "EastGuard" and its resolved handle is -1. At present `GetCOScriptList` stores -1 in `cust_handle_list[1]`, and initialisation does not mention it. With the option at 1, `InitializeDLL` prints `SCRIPT: Script 2 has no object "EastGuard" in this level`, and `GetCOScriptList` still stores -1. If the trigger at position 1 is unresolved in the same module, the line names script 5, because 3 + 1 + 1 is 5.

Object and trigger scripts find their names differently. An object script's row holds an index into the object names, and that index need not follow the script order, so the report goes through `rows[id].owner`. Trigger scripts are in trigger-table order, so position `t` indexes the trigger names and their resolved values directly. Two object scripts that share a missing owner each get a line, which is right because both are affected. The level script has no owner name and is not examined.

The existing `reports_illegal_ids` setting decides whether a module speaks through `mprintf` about bad ids, so I let it govern this report as well. A silent module then prints nothing even when the option is on. The value I test for is -1. The host documents -1 as its answer for an unknown name in the object-id lookup, and the object-name and trigger-name lookups probably follow the same convention, but that still has to be checked against the host. If one of them returned another value, the report would miss that case, but no export result would change.

A test built with the option at 1 should pin down one line for an unresolved object owner, one for an unresolved trigger, and none when every owner resolves. It should also cover a silent module with a missing owner, which must print nothing. A default build should show no additional `mprintf` call, and the lists and ids from both lookups should match in the two builds.

@@ -9,6 +9,12 @@
 #include "message_table.h"
 #include "module_descriptor.h"
 #include "trellanfuncs.h"
+
+// Build option: 1 makes InitializeDLL name, through mprintf, the object and trigger
+// scripts whose owner the level does not have (unless the module is silent).
+#ifndef KAVRIN_REPORT_UNBOUND_SCRIPTS
+#define KAVRIN_REPORT_UNBOUND_SCRIPTS 0
+#endif
 
 static bool has_message_table() { return kavrin_module.message_file.builtin_name != nullptr; }
 
@@ -26,6 +32,34 @@
     return false;
 }
 
+// Script ids: 0 the level script, then the object scripts, then the trigger scripts.
+static int object_script_id(int i) { return 1 + i; }
+static int trigger_script_id(int t) { return kavrin_module.scripts.object_count + 1 + t; }
+
+// The resolved value of a name the level does not have.
+static const int NAME_NOT_IN_LEVEL = -1;
+
+static void report_unbound_script(int id, const char* kind, const char* owner) {
+    mprintf(0, "SCRIPT: Script %d has no %s \"%s\" in this level\n", id, kind, owner);
+}
+
+// One line for each script that can never run because its owner was not found.
+// Needs the host functions and the level data bound.
+static void report_unbound_scripts() {
+    if (!kavrin_module.reports_illegal_ids) return;
+    const ScriptTable& scripts = kavrin_module.scripts;
+    const LevelData& data = kavrin_module.level_data;
+    for (int i = 0; i < scripts.object_count; ++i) {
+        const int id = object_script_id(i);
+        const int owner = scripts.rows[id].owner;
+        if (data.objects.resolved[owner] == NAME_NOT_IN_LEVEL)
+            report_unbound_script(id, "object", data.objects.names[owner]);
+    }
+    for (int t = 0; t < scripts.trigger_count; ++t)
+        if (data.triggers.resolved[t] == NAME_NOT_IN_LEVEL)
+            report_unbound_script(trigger_script_id(t), "trigger", data.triggers.names[t]);
+}
+
 char KAVRIN_STDCALL InitializeDLL(tKAVRINModuleInit* func_list) {
     kavcommon_Initialize(func_list);
     ClearGlobalActionCtrs();
@@ -35,6 +69,7 @@
         LoadMessageFile(kavrin_module.message_file, func_list->script_identifier);
     }
     BindLevelData(kavrin_module.level_data);
+    if (KAVRIN_REPORT_UNBOUND_SCRIPTS) report_unbound_scripts();
     return 1;
 }
 
@@ -64,14 +99,15 @@
     const LevelData& data = kavrin_module.level_data;
     for (int t = 0; t < scripts.trigger_count; ++t)
         if (trigger_room == data.trigger_rooms[t] && trigger_face == data.trigger_faces[t])
-            return scripts.object_count + 1 + t;
+            return trigger_script_id(t);
     return -1;
 }
 
 int KAVRIN_STDCALL GetCOScriptList(int** list, int** id_list) {
     const ScriptTable& scripts = kavrin_module.scripts;
     for (int i = 0; i < scripts.object_count; ++i)
-        scripts.cust_handle_list[i] = kavrin_module.level_data.objects.resolved[scripts.rows[1 + i].owner];
+        scripts.cust_handle_list[i] =
+            kavrin_module.level_data.objects.resolved[scripts.rows[object_script_id(i)].owner];
     *list = scripts.cust_handle_list;
     *id_list = const_cast<int*>(scripts.cust_id_list);
     return scripts.object_count;
